The boundary test for a sheet measures chord error only against the default 0.1 m bound, yet callers of the boundary builder may pass a bound of their own. A builder that ignored that argument would go unnoticed. The test also never counts how many pieces each edge is cut into, although at least 16 per edge are promised. We want the same walk along the graticule edges made for a coarser and a finer bound, the pieces counted edge by edge, and proof that a finer bound refines the default boundary and keeps its vertices.

The loop at the end of the boundary test does careful work. It walks the closed polygon once, maps both ends of every chord back to the graticule, checks that they lie on the current edge, and samples 15 points of the projected graticule line to find the largest distance from the chord. All of that serves a single comparison, `EXPECT_LT(worstChord, kMaxChordError)`, so the walk says something only about the default bound.

`BuildSheetBoundary` takes the bound as an optional third argument, `maxChordError`, which defaults to `kMaxChordError`, or 0.1 m. Its contract says that each edge is bisected until the midpoint of every piece lies within half the bound of its chord, and that each edge gets at least 16 pieces. A mistake in how the argument is passed down would leave this loop satisfied, because it never sees a boundary that was built for another bound.

The loop also has a gap that matters at any bound: it never counts chords. It checks the order of the edges and the distance from the curve, but an edge made of two long chords passes as long as it is nearly straight. The meridian edges of a sheet are nearly straight in this projection, so distance alone is a weak check on them. The minimum of 16 has to be counted for each edge, since a surplus on one edge could hide a shortage on another in any total.

An estimate shows which bounds are worth using. A sheet is a quarter of a cell that is half a degree wide, so it spans 0.25 degrees of longitude, roughly 18 km near 50 degrees north. One sixteenth of a parallel edge is then about 1.1 km long, and the parallel bends away from such a chord by about 3 cm. The present comparison of 0.03 against 0.1 passes, and it would pass in the same way if the builder had been asked for 0.01 m and had ignored the request.

With the walk comparing against the bound that was requested, the same 3 cm is set against 0.01 and fails, which is the signal I want. A builder that honours 0.01 m needs midpoints within 5 mm. Halving the 1.1 km pieces once leaves about 7 mm, and halving them again leaves about 2 mm, so the parallel edges probably end up with 64 chords each. I do not put that number in the test, because it is my estimate and not part of the contract.

The coarse bound of 1 m covers the other side. There the 3 cm at sixteen pieces is far inside the limit, so the distance rule asks for nothing more and only the minimum keeps the polygon dense. Without the minimum, a parallel edge could stop after a few bisections and still satisfy the distance check. Counting the chords of each edge is what makes the 1 m case meaningful.

I move the loop into the fixture as `CheckBoundary`, which takes the sheet, the vertices and the bound. Copying the loop into a second test would leave two versions of a subtle walk to keep in step. Wrapping the existing test body in a loop over bounds would also work, but it would repeat the corner checks and make the default case harder to read. A fixture method suits the job because the walk needs `m_proj` in both directions. The default case stays in its own test and passes `kMaxChordError`, so it keeps its current strictness.

The method has to return void, because the walk uses `ASSERT_LT` and `ASSERT_TRUE`, and those return from the enclosing function. A fatal failure therefore ends the walk but not the calling test. That is acceptable here: the call is the last statement of the default test, and in the test over several bounds the next bound is still worth checking. `SCOPED_TRACE` names the bound, so a failure can be attributed to the right one.

Corners need attention in the count. `OnEdge` accepts a corner for both of its edges, and the walk moves to the next edge only when the far end of a chord no longer lies on the current one. The chord that arrives at the north-west corner is therefore counted as west, and the chord that leaves it as north. The closing chord, from the last vertex back to the first, belongs to the south edge. Each chord is counted once, after the assertions have confirmed that `edge` is below 4, so the index into the array of four counters is always valid.

Meeting the tighter bound does not show how the finer polygon relates to the default one. Bisection only splits pieces, so each vertex of the default boundary should reappear in the finer boundary, in the same order. The second new test goes through the finer vertices and advances through the default ones whenever two agree. If the finer boundary skipped or reordered a default vertex, `found` would stop short of `coarse.size()`. The test also requires strictly more vertices, which follows from the 3 cm estimate, because the default pieces of a parallel edge cannot satisfy 0.01 m.

I compare the vertices with a tolerance of 1e-6 m instead of exact equality. The two runs may reach the same longitude and latitude through different sequences of halving, and the last bits could then differ. With coordinates of around a million metres, such rounding stays far below a micrometre, while neighbouring vertices are still hundreds of metres apart in the finer boundary. The tolerance therefore cannot match the wrong vertex.

I stop at 0.01 m and do not go down to a millimetre. The walk starts from coordinates that have been through PROJ's inverse, and I would rather keep the bound well above any error of that round trip than make the test depend on the precision of the inverse. The opening comment should also mention the other chord bounds, since it lists what is compared with PROJ, and `<array>` is needed for the four counters.

@@ -1,10 +1,11 @@
 // The content of config.bin for a sheet, computed through PROJ: the grid
-// and the boundary against PROJ's own answers, and an explicit pipeline
-// against the operation PROJ chooses.
+// and the boundary (at the default and at other chord bounds) against PROJ's
+// own answers, and an explicit pipeline against the operation PROJ chooses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -49,6 +50,41 @@
 
 class SheetRecordTest : public ::testing::Test {
 protected:
+    // Walks the closed boundary of a sheet once: every vertex lies on an edge,
+    // the edges come in the order west, north, east, south with at least 16
+    // chords each, and every chord stays within maxChordError metres of the
+    // projected graticule line between its two vertices.
+    void CheckBoundary(int sheet, const std::vector<transform::OutputPoint>& vertices,
+                       double maxChordError) {
+        const geometry::SheetGraticule g = geometry::MakeSheetGraticule(sheet);
+        std::array<int, 4> chords{};  // per edge, numbered as in OnEdge
+        int edge = 0;
+        double worstChord = 0.0;
+        for (std::size_t k = 0; k < vertices.size(); ++k) {
+            const transform::OutputPoint& a = vertices[k];
+            const transform::OutputPoint& b = vertices[(k + 1) % vertices.size()];
+            const transform::GraticulePoint ga = m_proj.GraticuleFromOutput(a.X, a.Y);
+            const transform::GraticulePoint gb = m_proj.GraticuleFromOutput(b.X, b.Y);
+            if (!OnEdge(g, gb, edge)) {
+                ++edge;
+            }
+            ASSERT_LT(edge, 4) << "vertex " << k;
+            ASSERT_TRUE(OnEdge(g, ga, edge) && OnEdge(g, gb, edge)) << "vertex " << k << " leaves edge " << edge;
+            ++chords[static_cast<std::size_t>(edge)];
+            for (int s = 1; s < 16; ++s) {
+                const double t = s / 16.0;
+                const transform::OutputPoint curve =
+                    m_proj.OutputFromGraticule(ga.lon + (gb.lon - ga.lon) * t, ga.lat + (gb.lat - ga.lat) * t);
+                worstChord = std::max(worstChord, DistanceFromSegment(curve, a, b));
+            }
+        }
+        EXPECT_EQ(edge, 3);
+        for (std::size_t side = 0; side < chords.size(); ++side) {
+            EXPECT_GE(chords[side], 16) << "edge " << side;
+        }
+        EXPECT_LT(worstChord, maxChordError);
+    }
+
     ProjTransformer m_proj{ProjSettings{}};
 };
 
@@ -83,30 +119,7 @@
     EXPECT_NEAR(first.lat, g.latSouth, 1e-9);
     EXPECT_GT(Distance(vertices.front(), vertices.back()), 1.0);
 
-    // Every vertex lies on an edge, the edges come in the order west, north,
-    // east, south, and every chord stays within 0.1 m of the projected
-    // graticule line between its two vertices.
-    int edge = 0;
-    double worstChord = 0.0;
-    for (std::size_t k = 0; k < vertices.size(); ++k) {
-        const transform::OutputPoint& a = vertices[k];
-        const transform::OutputPoint& b = vertices[(k + 1) % vertices.size()];
-        const transform::GraticulePoint ga = m_proj.GraticuleFromOutput(a.X, a.Y);
-        const transform::GraticulePoint gb = m_proj.GraticuleFromOutput(b.X, b.Y);
-        if (!OnEdge(g, gb, edge)) {
-            ++edge;
-        }
-        ASSERT_LT(edge, 4) << "vertex " << k;
-        ASSERT_TRUE(OnEdge(g, ga, edge) && OnEdge(g, gb, edge)) << "vertex " << k << " leaves edge " << edge;
-        for (int s = 1; s < 16; ++s) {
-            const double t = s / 16.0;
-            const transform::OutputPoint curve =
-                m_proj.OutputFromGraticule(ga.lon + (gb.lon - ga.lon) * t, ga.lat + (gb.lat - ga.lat) * t);
-            worstChord = std::max(worstChord, DistanceFromSegment(curve, a, b));
-        }
-    }
-    EXPECT_EQ(edge, 3);
-    EXPECT_LT(worstChord, kMaxChordError);
+    CheckBoundary(sheet, vertices, kMaxChordError);
 }
 
 TEST_F(SheetRecordTest, PipelineOfTheDefaultOperationGivesTheSameGrid) {
@@ -128,5 +141,29 @@
     }
 }
 
+TEST_F(SheetRecordTest, BoundaryKeepsToTheChordBoundItIsGiven) {
+    const int sheet = 40572;
+    for (const double bound : {1.0, 0.01}) {
+        SCOPED_TRACE(bound);
+        CheckBoundary(sheet, BuildSheetBoundary(sheet, m_proj, bound), bound);
+    }
+}
+
+TEST_F(SheetRecordTest, TighterChordBoundOnlyAddsVertices) {
+    const int sheet = 40572;
+    const std::vector<transform::OutputPoint> coarse = BuildSheetBoundary(sheet, m_proj);
+    const std::vector<transform::OutputPoint> fine = BuildSheetBoundary(sheet, m_proj, 0.01);
+    EXPECT_GT(fine.size(), coarse.size());
+    // Bisection keeps the vertices it splits between: the coarse ones all
+    // come back, in the same order.
+    std::size_t found = 0;
+    for (const transform::OutputPoint& vertex : fine) {
+        if (found < coarse.size() && Distance(vertex, coarse[found]) < 1e-6) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, coarse.size());
+}
+
 }  // namespace
 }  // namespace georef::projection
